When no cell editor is open, the tree list misjudges two kinds of key text. Delete can arrive with the text U+007F, which counts as typing. With immediate editing on an editable cell, it then opens the editor instead of deleting the selection. U+0080 to U+009F count as typing too. Conversely, printable characters above U+FFFF do not count, so they open no editor.

Please make the control characters U+007F to U+009F stop counting as typing, and make printable characters above U+FFFF count. `OverrideKeyPress` should receive such a character as its full code point. Other characters should be judged as today.

The fault is in how `KeyPress` decides whether a key's text is typing. It takes the first UTF-16 unit of `text` and accepts 8, 22, 24, everything from 32 to 255, and otherwise whatever `isPrint()` accepts. The range from 32 to 255 is too wide, because it contains U+007F and the control characters U+0080 to U+009F. The test on one unit is also too narrow, because a character above U+FFFF occupies two units in a `QString`, and the first of them is a surrogate that is not printable on its own.

The first half matters because of Delete. Qt can report that key with the text U+007F, depending on the platform, and the view probably passes the event's text on as it is. The step that calls `DeleteSelection()` comes after the typing filter and after the base class, so it depends on the filter letting the key through. When the text is empty the filter is skipped and Delete works. When the text is U+007F the same key is taken for a letter, so the outcome depends on a detail the user knows nothing about.

Take Delete with text U+007F, no modifiers, `ImmediateEdit` on and an editable cell focused outside the first column. Today `c` is 127, which lies between 32 and 255, so `typing` is true and the code goes on to `ShowEditor()`. With the new test 127 is rejected, `typing` is false, the base class sees the key, and then `DeleteSelection()` runs. A list without immediate editing and without search probably just consumes the key today, which has the same cause and the same cure.

Now take U+20000, a printable ideograph, typed on the same cell. The text holds the units 0xD840 and 0xDC00. Today `c` is 0xD840, which is above 255, and `isPrint()` on a lone surrogate is false, so no editor opens. Once the two units are combined, the value is 0x20000 and `QChar::isPrint` accepts it, so the character takes the same path as an ordinary letter.

I could test for `Qt::Key_Delete` ahead of the typing block, but that would treat one key and leave the other control characters as letters. It would also put deletion ahead of the `OverrideKeyPress` handler and the base class, and the comment at the delete step says deletion runs after the base class. Correcting the classification keeps that order. Dropping the range up to 255 and relying on `isPrint` alone would be shorter, but U+00AD, the soft hyphen, is a format character that passes today and would then fail. I therefore keep the range and exclude only 127 to 159.

Two small helpers express this: one returns the first character as a code point, the other decides whether it is typing. A high surrogate without a low one after it is returned as it is and is still not printable, so malformed text behaves as now. The values 8, 22 and 24 stay accepted, and 27 is still rejected. Since `c` becomes a `char32_t`, the handler called with `int(c)` receives 0x20000 in the second example instead of 0xD840. For a character that fits in one unit it receives the same number as before.

A handler is still asked about 127 and can still refuse it, in which case Delete goes no further. I leave that alone, because the handler's veto is meant to come first. The base class also receives the text U+007F unchanged, as it already receives other control characters. Whether its incremental search ignores that text still has to be checked.

A test should send Delete with the text U+007F to a list with immediate editing and an editable focused cell, and expect a deletion and no open editor. It should also send U+20000 and expect an editor, with the handler having seen 0x20000. Bounds worth pinning are 126 and 160, which remain typing, and 127 and 159, which do not.

@@ -63,6 +63,29 @@
         if (entries.GetItem(i)->DragDropRules().ElementType() == type)
             found = entries.GetItem(i);
     return found;
+}
+
+// The first character of a key's text as a whole code point; the text must not be empty. A character
+// above U+FFFF takes two UTF-16 units, and neither unit is printable alone. A surrogate without its
+// partner is returned as it is.
+char32_t firstCharacter(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a character counts as typing. Of the control characters only 8, 22 and 24 do. 127 is the
+// text that Delete may carry, and 128 to 159 are control characters as well.
+bool isTypedCharacter(char32_t c)
+{
+    if (c == 8 || c == 22 || c == 24)
+        return true;
+    if (c < 32 || (c >= 127 && c <= 159))
+        return false;
+    // Up to 255 everything else counts, also the soft hyphen, which isPrint refuses.
+    return c <= 255 || QChar::isPrint(c);
 }
 } // namespace
 
@@ -142,21 +165,22 @@
 
     // Typed characters while no editor is open.
     if (!editorOpen && !text.isEmpty()) {
-        const char16_t c = text.at(0).unicode();
+        const char32_t c = firstCharacter(text);
         // While a delete or a drop is running, typed characters are swallowed, so that no editor
         // opens on a node that may be going away.
         if (Deleting || Dropping)
             return true;
         // Starts true, so typing goes on without a handler; a handler that sets it to false has
-        // the character swallowed.
+        // the character swallowed. It is given the code point, also for a character above U+FFFF.
         bool go = true;
         if (OverrideKeyPress)
             OverrideKeyPress(int(c), go);
         if (!go)
             return true;
         // Only the first character is judged. Of the control characters, 8, 22 and 24 count as
-        // typing; others, 27 for example, do not, and go on to the base class.
-        const bool typing = c == 8 || c == 22 || c == 24 || (c >= 32 && c <= 255) || text.at(0).isPrint();
+        // typing; others, 27 and the 127 of Delete for example, do not, and go on to the base
+        // class.
+        const bool typing = isTypedCharacter(c);
         if (typing && !IsKeyChord(modifiers)) {
             if (ImmediateEdit && !isFirstColumnFocused() && CanEditCell(focused, FocusedColumn())) {
                 if (ShowEditor()) {
@@ -178,7 +202,8 @@
 
     bool handled = TdxTreeList::KeyPress(key, modifiers, text);
     // Runs after the base class has seen the key, and only if no editor was open at the start,
-    // since Delete inside an editor belongs to its text.
+    // since Delete inside an editor belongs to its text. The key gets here with an empty text and
+    // with the text U+007F alike, as neither counts as typing above.
     if (key == Qt::Key_Delete && !editorOpen) {
         DeleteSelection();
         handled = true;
